Several Super Sleuth savestate tests cannot tell a load that worked from one that left the old values alone. The VRAM test loads a file holding the word the machine already has. The read-back test expects values it set itself before the load. The hostile picture test never has a good preview to lose, and its second round expects what the first one left. Make these checks pass only on what the load brought, and cover a state without a picture or SA-1 chunk replacing one that has it. The reader and writer stay as they are.

The weakness is in the tests, not in the savestate code. A check after a load proves something only if the expected value was not in place before the load. In three tests here the value is already there, so a load that returned true and changed nothing in that field would still pass.

The VRAM test shows it most plainly. It writes 0x34 and 0x12 to `SNES->VRAM[0]` and `SNES->VRAM[1]`, converts, and checks the split layout in `SSL->VRAM`. Then it loads `SleuthFile()` and expects 0x34 and 0x12 in the same two bytes. If the loader never touched VRAM, both checks would still pass. The direction from file to machine is therefore not tested at all.

The smallest cure is to give the machine a different word from the file. I put 0x78 and 0x56 in the machine, so the stored form must show 0x78 at index 0 and 0x56 at index 32768. After the load the expected bytes are still 0x34 and 0x12. With a loader that ignores VRAM, the present lines see 0x34 and 0x12 and pass, while the new lines see 0x78 and 0x56 and fail.

I also want the rest of VRAM covered, because the machine holds 0x99 in its last byte before the load. The file sets just two VRAM bytes to something other than zero, so 65534 of the 65536 bytes must be zero afterwards. A machine left untouched would have 65533 zeros, because 0x78, 0x56 and 0x99 are not zero. Counting zeros catches a partial copy without a second expected array.

The read-back test has the same problem in another form. `FillMachine` sets `BGHScroll[0]` to 100, `M7.Y` to -16 and `LatchPos` to {33, 44}, and the test expects -16 and {33, 44} again after saving and loading. The machine still holds them when `LoadSavestate` runs. I zero these fields once the file is written, so the numbers can only come back from the file. The scroll is zeroed as well because the mode 7 offset the test looks at is probably derived from it.

The same test also checks the opposite case, where a load must replace what the format does not store. `SNES->DSP[200]` and register 0x2104 must read 0 afterwards. `FillMachine` takes a seed, so these bytes are probably random, and a random byte can happen to be 0 already. I set both to 0xFF, along with 0x4017, which a load fills with 0x1C. This has to happen in `FillMachine`, before the conversion, so that a format that wrongly stored the bytes would bring 0xFF back and fail the check. For the same reason I do not clear the whole machine before the load: that would make the zero checks pass on their own.

The hostile picture test loops over two bad pictures and expects a `PreviewBitmap.Height` of 0. No good picture is loaded in the loop, so the height is 0 before each load as well. In the second round `SNES->WRAM[0]` is already 0xAB, the cartridge already has 16 bytes of save RAM and `HasSAS1` is already true, all left by the first round. Only the result of `Load` and the separate `LoadPreview` call still say something about the second file.

To fix that I want one known state loaded first that differs in each of those respects. `PreviousFile` starts from `SleuthFile` with 32 bytes of save RAM and a 64 x 56 picture, sets the first WRAM byte to 0x5A and cuts out the "SAS1" chunk. Building it from the existing helper keeps the chunk layout in one place. The four bytes of the chunk's name and the four of its length lie before the offset `FindChunk` returns, so the cut starts 8 bytes earlier and takes 8 bytes plus `SSLSize::SAS1`.

`LoadPrevious` loads that state and asserts each difference before the test goes on. Without those assertions a broken setup would quietly bring back the checks that cannot fail. They are fatal, but a fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. For the huge picture, the height now has to go from 56 to 0, `WRAM[0]` from 0x5A to 0xAB, and the save RAM from 32 bytes to 16. I compare the save RAM by content with `Bytes(16, 1)`, since its size alone would miss wrong bytes.

With such a state at hand, the ordinary case deserves a test too: a good file without a picture loaded over one that has it. The held preview must go, and the saved file must have no "SBMP" chunk. Going back to the previous state checks the same for "SAS1", which that file lacks. The loader's interface says a successful load replaces the format's image, so these expectations describe what is promised today.

I considered resetting the model objects between the steps. That gives a blank state, and a blank state is exactly what hides a leftover picture. Reading through the pure parser into a fresh image would avoid stale values, but it would skip the commit into the global objects, which is what these tests exercise. Loading a real, different state follows the path a user takes when opening one file after another.

One thing I leave out on purpose. The new test does not compare the whole saved file with the input when save RAM is present, because the position of "SRAM" among the written chunks is not something these lines establish. Looking up chunks by name is enough to show that nothing of the previous state survives. No check is dropped, and the VRAM test's machine-side values change together with the expectations that follow from them.

@@ -104,6 +104,24 @@
     S.BGHScroll[0] = 100;
     S.M7.Y = -16;
     S.LatchPos = {33, 44};
+    // Not in the own format: a load clears the first two and puts 0x1C in the
+    // third, so none of them may hold that by chance.
+    S.DSP[200] = 0xFF;
+    *S.Reg8(0x2104) = 0xFF;
+    *S.Reg8(0x4017) = 0xFF;
+}
+
+// A good state unlike SleuthFile in what the tests look at after a load:
+// another first byte of WRAM, 32 bytes of SRAM, a picture and no SAS1.
+// Loaded first, it leaves nothing that could pass for the next file's.
+Bytes PreviousFile()
+{
+    const Bytes Pic = Picture(64, 56);
+    Bytes F = SleuthFile(Bytes(32, 0xEE), &Pic);
+    F[FindChunk(F, "WRAM") + 3] = 0x5A;
+    const auto Chunk = F.begin() + (FindChunk(F, "SAS1") - 8); // with its ID and length
+    F.erase(Chunk, Chunk + 8 + SSLSize::SAS1);
+    return F;
 }
 
 // Stands for another format's reader as the sender of the load messages.
@@ -120,6 +138,15 @@
         Broadcast(&Other, Note::NewSNES);
     }
     bool Load(const Bytes& F) { return LoadBytes(F, ".s01"); }
+    // Loads PreviousFile and makes sure that its values are the ones held.
+    void LoadPrevious()
+    {
+        ASSERT_TRUE(Load(PreviousFile()));
+        ASSERT_EQ(SNES->WRAM[0], 0x5A);
+        ASSERT_EQ(Cart->SRAM.size(), 32u);
+        ASSERT_EQ(SSL->PreviewBitmap.Height, 56u);
+        ASSERT_FALSE(SSL->HasSAS1);
+    }
     Bytes Saved()
     {
         Bytes Out;
@@ -158,6 +185,11 @@
     ConvertFromOtherFormat();
     const std::string File = TempDir() + "/round.s12";
     ASSERT_TRUE(SaveState(*SSL, File));
+    // The machine still holds the 100, -16 and {33, 44} expected below; they
+    // have to come back from the file.
+    SNES->BGHScroll[0] = 0;
+    SNES->M7.Y = 0;
+    SNES->LatchPos = {};
     ASSERT_TRUE(LoadSavestate(File)) << (Recorder.Log.empty() ? "" : Recorder.Log[0].Text);
     EXPECT_EQ(SNES->DSP[200], 0) << "the upper DSP half is ZSNES's alone";
     EXPECT_EQ(*SNES->Reg8(0x2104), 0) << "registers the format does not hold are cleared";
@@ -169,17 +201,18 @@
 
 TEST_F(SSLTest, VRAMIsStoredAsLowBytesThenHighBytes)
 {
-    SNES->VRAM[0] = 0x34; // word 0 = 0x1234
-    SNES->VRAM[1] = 0x12;
+    SNES->VRAM[0] = 0x78; // word 0 = 0x5678, not the 0x1234 of the file below
+    SNES->VRAM[1] = 0x56;
     SNES->VRAM[0xFFFF] = 0x99; // high byte of the last word
     ConvertFromOtherFormat();
-    EXPECT_EQ(SSL->VRAM[0], 0x34);
-    EXPECT_EQ(SSL->VRAM[32768], 0x12);
+    EXPECT_EQ(SSL->VRAM[0], 0x78);
+    EXPECT_EQ(SSL->VRAM[32768], 0x56);
     EXPECT_EQ(SSL->VRAM[65535], 0x99);
 
     ASSERT_TRUE(Load(SleuthFile()));
     EXPECT_EQ(SNES->VRAM[0], 0x34);
     EXPECT_EQ(SNES->VRAM[1], 0x12);
+    EXPECT_EQ(std::count(SNES->VRAM.begin(), SNES->VRAM.end(), 0), 65534) << "the file's other bytes are zero";
 }
 
 TEST_F(SSLTest, SaveRAMOf8KiBGoesToTheCartridgeAndBackAndEmptyWritesNone)
@@ -233,6 +266,26 @@
     EXPECT_FALSE(tSSL::LoadPreview(SleuthFile(), 64, 56).has_value()) << "no picture, no preview";
 }
 
+TEST_F(SSLTest, OptionalChunksOfThePreviousStateAreDropped)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadPrevious());
+    ASSERT_NE(FindChunk(Saved(), "SBMP"), 0u);
+
+    // No picture in this one.
+    ASSERT_TRUE(Load(SleuthFile(Bytes(16, 1))));
+    EXPECT_EQ(SNES->WRAM[0], 0xAB);
+    EXPECT_EQ(Cart->SRAM, Bytes(16, 1));
+    EXPECT_EQ(SSL->PreviewBitmap.Height, 0u);
+    EXPECT_EQ(FindChunk(Saved(), "SBMP"), 0u);
+    EXPECT_TRUE(SSL->HasSAS1);
+    ASSERT_NE(FindChunk(Saved(), "SAS1"), 0u);
+
+    // And no SAS1 in the first one, when it comes back.
+    ASSERT_NO_FATAL_FAILURE(LoadPrevious());
+    EXPECT_EQ(FindChunk(Saved(), "SAS1"), 0u);
+    EXPECT_NE(FindChunk(Saved(), "SBMP"), 0u);
+}
+
 TEST_F(SSLTest, HostilePictureSizesGiveNoPreviewAndLoseNothingElse)
 {
     Bytes Mismatch = Picture(64, 56);
@@ -244,10 +297,12 @@
     Huge[4] = 0;
     for (const Bytes& Pic : {Mismatch, Huge}) {
         const Bytes File = SleuthFile(Bytes(16, 1), &Pic);
+        // A good picture to lose, and nothing left of the round before.
+        ASSERT_NO_FATAL_FAILURE(LoadPrevious());
         EXPECT_TRUE(Load(File));
         EXPECT_EQ(SSL->PreviewBitmap.Height, 0u);
         EXPECT_EQ(SNES->WRAM[0], 0xAB);
-        EXPECT_EQ(Cart->SRAM.size(), 16u);
+        EXPECT_EQ(Cart->SRAM, Bytes(16, 1));
         EXPECT_TRUE(SSL->HasSAS1);
         EXPECT_FALSE(tSSL::LoadPreview(File, 64, 56).has_value());
         EXPECT_EQ(FindChunk(Saved(), "SBMP"), 0u);
